Operations on rectangle entities that fail partway leave the entity half-changed. Reading a truncated record raises, but some sides then hold new values and others old ones, and a text may also keep a new Text or Orientation. AddAndExtend on an element that the entity refuses still enlarges the extent. A failing ResetExtent leaves it empty, and a failing Assign can leave a foreign Index. When one of these operations raises, the entity's sides, and its Text, Orientation or Index where involved, should be as they were before the call. The exceptions themselves and all successful results must stay the same.

The weakness is the same in several members of TRectEntity and TText: they change the entity step by step, and a later step can raise. The exception reaches the caller correctly, but the entity keeps whatever the earlier steps did. A caller that catches the exception and carries on then works with a rectangle that matches neither the old state nor the intended one.

TRectEntity::ReadData shows it most plainly, because each side is set as soon as its float is read. Take an entity with the sides MinX 0, MinY 0, MaxX 10, MaxY 10, and a record that holds 20, 20 and 30 and then ends. The first three setters run, and the fourth ReadFloat raises. The entity is left with 20, 20, 30, 10, where MinY is greater than MaxY, so IsValid is now false for an entity that was valid before. If all four floats are read into locals first, the same record raises at the same read and the sides stay 0, 0, 10, 10.

TText::ReadData has the same problem one level up. It calls TRectEntity::ReadData, which by then has already set the four sides, and only afterwards reads Text, Orientation and the height. A record that ends after the string leaves the new sides and the new Text beside the old Orientation. Reading the three text values into locals protects Text and Orientation, but the sides are already changed at that point, so something has to put them back.

AddAndExtend is a different route to the same result. It grows the extent first and then calls SetNextElement, which raises EListError when the element is the entity itself or an entity that holds it, and which promises to change nothing in that case. Suppose a parent rectangle covers 0..10 on both axes and holds a child covering 2..4. Calling AddAndExtend on the child with the parent as argument grows the child to 0..10, and then the parent is refused. Today the child keeps 0..10 although it gained no element. It should come back to 2..4 with the same EListError.

The obvious alternative there is to call SetNextElement first and ExtendBy second. I prefer to keep the present order. SetNextElement is virtual, so an override may look at the extent and expect it to be grown already, or it may dispose of the element, in which case a later ExtendBy would read freed memory. I do not know that any override does either, but keeping the order means that the successful path needs no such check.

So I want a small scope guard local to this file. It records the four sides when it is constructed, and its destructor writes them back unless Keep has been called. AddAndExtend, ResetExtent and TText::ReadData can all use it. Catching and rethrowing in each function would work too, but it would repeat the four restoring setters three times and would be easier to get wrong when another step is added later.

The guard refers to the entity and not to its TRectangle. SetExtent frees the present extent and takes another one, and code that runs between construction and destruction could call it. Going through the entity's own SetMinX and its three companions always reaches the current extent. Constructing the guard calls GetExtent, which creates the extent if there is none yet, so the destructor normally has nothing to allocate. The cost is one copy of four doubles per call, which should be acceptable even for callers that add many T2DCoordinate points through AddAndExtend.

ResetExtent empties the extent and then calls RecalcExtentFromChildren, which is virtual. If that call raises, in an override or because memory runs out, the extent stays at the empty range 1E30..-1E30 and the former position is lost. With the guard, an entity covering 0..10 still covers 0..10 after such a failure. When the call succeeds, Keep runs last and the outcome is the one we have now, including an extent that is properly left empty because there is nothing to cover.

Assign needs no guard. It copies Index first and then clones the other extent, and cloning allocates, so a failure there leaves the foreign Index beside the entity's own old extent. Taking the clone first and then setting Index and calling SetExtent removes that state. After the clone exists, the remaining steps are an integer assignment and the hand-over of a pointer, so I do not expect them to raise, and the clone cannot be leaked in between.

There are limits that I want to state in the code or keep in mind. The guard covers the sides and not the reference point. In TText::ReadData the only step that can touch the reference point is SetHeight, which runs after every read has succeeded. The part read by TOwnerEntity::ReadData is not undone either, since it belongs to the base class, so a name that has already been read stays. In TText I swap the converted string into Text, because a swap cannot fail where a copy could.

The stream format must not move. Both ReadData functions still read the same values in the same order after the inherited part, so existing files load as before, and an EReadError keeps its message and its offset because nothing catches it here. SetHeight must still run after the sides are set, because it works from MinY. Sides 1..3 with a stored height of 2 therefore still give 1..3.

A test should read a rectangle record truncated after the third float and compare all four sides with their former values. It should do the same for a text record truncated after the string, also checking Text and Orientation. Another case should add a parent to its own child through AddAndExtend, expect EListError and find the child's extent unchanged. A subclass whose RecalcExtentFromChildren raises can pin down ResetExtent. Complete records and accepted elements should be checked beside these, so that a forgotten Keep shows up at once.

@@ -66,6 +66,30 @@
 // Widths and heights below this count as zero in the divisions further down. The negative width of
 // an empty extent falls under it too.
 constexpr double kTiny = 1E-20;
+// Puts the sides of an entity's extent back when the scope is left before Keep was called, which
+// is the case when a step in between raises. It refers to the entity and not to the extent object,
+// since SetExtent may free that object meanwhile. The reference point is not covered.
+class ExtentRollback {
+ public:
+  explicit ExtentRollback(TRectEntity& entity)
+      : entity_(entity), before_(entity.GetExtent()->GetBounds()) {}
+  ~ExtentRollback() {
+    if (kept_) return;
+    entity_.SetMinX(before_.minX);
+    entity_.SetMinY(before_.minY);
+    entity_.SetMaxX(before_.maxX);
+    entity_.SetMaxY(before_.maxY);
+  }
+  ExtentRollback(const ExtentRollback&) = delete;
+  ExtentRollback& operator=(const ExtentRollback&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  TRectEntity& entity_;
+  const Bounds before_;
+  bool kept_ = false;
+};
+
 // Accepts a range of zero length such as 5..5, and rejects the empty range 1E30..-1E30 both by its
 // order and by its size.
 bool rangeIsReal(double lo, double hi) {
@@ -311,9 +335,13 @@
   }
 }
 
+// SetNextElement raises EListError for an element that holds this entity. The extent must not stay
+// enlarged by an element that was refused.
 void TRectEntity::AddAndExtend(TElement* e) {
+  ExtentRollback rollback(*this);
   ExtendBy(e);
   SetNextElement(e);
+  rollback.Keep();
 }
 
 // Does not empty the extent first, so space once taken by a removed child remains until
@@ -327,9 +355,12 @@
   for (TElement* c : snapshot) ExtendBy(c);
 }
 
+// When the recalculation raises, the former extent comes back instead of an empty one.
 void TRectEntity::ResetExtent() {
+  ExtentRollback rollback(*this);
   GetExtent()->Reset();
   RecalcExtentFromChildren();
+  rollback.Keep();
 }
 
 // Shared edges count as inside. An empty extent also passes for an ordinary window, since its
@@ -345,10 +376,12 @@
 void TRectEntity::Assign(const TElement* other) {
   auto* r = As<TRectEntity>(other);
   if (!r || r == this) return;
+  // The extent is cloned because SetExtent takes ownership; sharing it would delete it twice. The
+  // reference point and the children are not taken over. Cloning allocates, so it comes first: a
+  // failure there leaves Index as it was.
+  TRectangle* extent = r->GetExtent()->Clone();
   Index = r->Index;
-  // The extent is cloned because SetExtent takes ownership; sharing it would delete it twice. The
-  // reference point and the children are not taken over.
-  SetExtent(r->GetExtent()->Clone());
+  SetExtent(extent);
 }
 
 std::int32_t TRectEntity::Size() const {
@@ -375,10 +408,16 @@
 // Must read in the order WriteData writes, with the inherited part first.
 void TRectEntity::ReadData(ComponentReader& reader) {
   TOwnerEntity::ReadData(reader);
-  SetMinX(reader.ReadFloat());
-  SetMinY(reader.ReadFloat());
-  SetMaxX(reader.ReadFloat());
-  SetMaxY(reader.ReadFloat());
+  // All four sides are read before the first is set, so a record that ends early raises without
+  // leaving a mixture of old and new sides.
+  const double minX = reader.ReadFloat();
+  const double minY = reader.ReadFloat();
+  const double maxX = reader.ReadFloat();
+  const double maxY = reader.ReadFloat();
+  SetMinX(minX);
+  SetMinY(minY);
+  SetMaxX(maxX);
+  SetMaxY(maxY);
 }
 
 // ---- descendants --------------------------------------------------------------------
@@ -423,12 +462,19 @@
 }
 
 void TText::ReadData(ComponentReader& reader) {
+  // The inherited part sets the sides before the values of the text are read, so they have to be
+  // put back when one of those reads raises.
+  ExtentRollback rollback(*this);
   TRectEntity::ReadData(reader);
-  Text = Cp1250ToUtf8(reader.ReadString());
-  Orientation = reader.ReadFloat();
+  std::string text = Cp1250ToUtf8(reader.ReadString());
+  const double orientation = reader.ReadFloat();
+  const double height = reader.ReadFloat();
+  Text.swap(text);
+  Orientation = orientation;
   // Runs after the inherited part has set MinY and MaxY, because the setter works on that extent.
   // Sides 1..3 with a stored height of 2 stay as they are.
-  SetHeight(reader.ReadFloat());
+  SetHeight(height);
+  rollback.Keep();
 }
 
 std::string TSelectedElement::SelectName() const {
